The physical-properties tests check a mass write unevenly. Only the test with X and Y given confirms the given-mass flag and the configuration that is passed on. A missing Z and a non-numeric Y are the only incomplete centres tried. The session test compares only Z of the stored centre. A writer that mishandles X, or skips the mass flag when the centre is complete, could therefore pass.

Please have the mass tests check the complete write, try incomplete centres for each coordinate, and check the stored result in the session more fully, including density given alone. No existing check may be lost.

The mass tests run the writer against a recorder that keeps the centre flag, the mass flag, the applied row and the configuration variant. The three tests then do not all look at the same parts of that record. The test with X and Y given checks all of it, while the other two check only the centre flag and the row. What a mass write consists of is therefore stated in full in just one place.

This matters most in the test with the whole centre. It expects `givenCenter` to hold one `VARIANT_TRUE` and the row to be 1.25, 4, 5, -6.5, 2, but it says nothing about `givenMass`. Suppose the writer called `SetUseGivenCenter` for a complete centre and skipped `SetUseGivenMass` on that path. `givenMass` would stay empty, and the test would still pass. The same goes for a wrong configuration variant, because `configurationType` and `configurationValue` are not read there.

The second weakness is the choice of incomplete centres. One test leaves out Z, and another gives "n/a" for Y. X is a good number in both. Suppose the writer took a missing X as zero. With only Y = 5 and Z = -6.5 supplied, it would switch the given centre on and apply 1.25, 0, 5, -6.5, 2. None of the three tests supplies that input, so the mistake would go unnoticed.

The expected outcome for the other positions is not a guess about new behaviour. The comment on the whole-centre test says that all three coordinates switch the given centre on, and the comment on the non-numeric test says that a single bad coordinate makes the writer fall back. X, Y and Z should therefore be treated alike. I have not established this from the writer's own code, so running the new cases has to confirm it.

For the first weakness I want one helper on the fixture, `expectMassWrite`, that checks the whole record. It takes the mass, the three applied coordinates and whether the centre was given. It expects exactly one mass flag and a centre flag only when the centre was given. It also expects one row ending in option 2, and configuration value 0 of type `VT_INT`. All of these values already stand in the test with X and Y given, so the helper extends known expectations to the other mass tests.

I could copy the missing assertions into the other two tests instead. That would repeat about six lines in each test, and the next mass test would again be free to forget some of them. The helper keeps `ASSERT_EQ` on the number of rows before it reads `applied[0]`, so a missing row ends the helper instead of indexing an empty vector. A failure inside it is reported at the helper's line, but the test name still says which input was used.

For the second weakness I prefer a value-parameterized suite to a loop in one test. The recorder accumulates calls in vectors, so a loop would need to clear it between inputs or count with an offset. Deriving from `PhysProps` and `WithParamInterface` gives each case a new `SetUp`, and therefore a new recorder and a new part. It also lets one broken coordinate fail under its own name while the other cases still run.

The cases cover no coordinates at all, X missing, Y missing, only Z given, "n/a" for X, "n/a" for Z, and "n/a" for all three. The existing named tests stay for a missing Z and a bad Y, so between them each coordinate is tried both missing and non-numeric. I use only "n/a" as bad text because the existing test already relies on it. Text such as a number followed by a unit would raise a separate question about how the writer parses it.

To write these inputs compactly I add `centreVars`, which builds the centre variables from three texts and leaves a variable out when its pointer is null. Null has to mean absent, because an empty value would still create the variable and would be a different input. The three existing mass tests use it too, and they pass the same coordinate texts as before. Their inputs do not change.

Take the case with X missing. Today the only input in the three mass tests that lacks a coordinate is the one without Z, so nothing is asserted for Y = 5 and Z = -6.5 alone. With the new suite, the recorder must show an empty `givenCenter`, one `VARIANT_TRUE` in `givenMass`, and the row 1.25, 1, 2, 3, 2. The writer that reads a missing X as zero would fail on both the flag and the row. The case also expects no density preference call, since no density is supplied.

Take the complete centre 4, 5, -6.5 with mass 1.25 next. Today the test accepts the row 1.25, 4, 5, -6.5, 2 whatever the mass flag says. With `expectMassWrite(1.25, 4.0, 5.0, -6.5, true)` the same row is still required, and the mass flag and configuration must be right as well. The non-numeric test keeps its mass of 2 and its row 2, 1, 2, 3, 2, and it gains the same two checks.

The session test has a similar gap. It supplies 4, 5 and -6.5 but compares only `givenCentre()->z`, so exchanged X and Y values in the stored centre would pass. I add X and Y. I also check `mass()` and the Z of `centreOfGravity()`, because the model documents both as preferring the given value over the computed one. That shows that the stored values are the ones the document answers with.

A second session test supplies the density alone. The preference must read 7850, and both `givenMass()` and `givenCentre()` must stay empty. This is the counterpart, in a real document, of density being only a preference write. I leave out a session test for a mass with an incomplete centre. Whether the simulated document stores the computed centre in that case depends on the session's implementation, which I would have to check first.

The parameter type also needs a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and that needs `<ostream>`. The suite's name generator uses the same case name, and each name is alphanumeric and unique, as googletest requires. The recorder itself and the production code stay as they are. The existing assertions either remain in place or move into `expectMassWrite` with the same values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
     return "(DOCCLASSIFYVAR (VARNAME \"" + name + "\") (VALUE \"" + value + "\"))";
 }
 
+// The variables of a centre of gravity; a null coordinate leaves its variable out.
+std::string centreVars(const char* x, const char* y, const char* z) {
+    std::string variables;
+    if (x != nullptr)
+        variables += var("QEL_COG_X", x);
+    if (y != nullptr)
+        variables += var("QEL_COG_Y", y);
+    if (z != nullptr)
+        variables += var("QEL_COG_Z", z);
+    return variables;
+}
+
 class PhysProps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +107,20 @@
         part.kit().plan().returnNull("IModelDoc2::SetDoublePreference");
     }
 
+    // Checks one whole mass write: the mass flag set once, the centre flag only for a given
+    // centre, and one row with option 2 for configuration value 0 of type VT_INT.
+    void expectMassWrite(double exactMass, double x, double y, double z, bool centreGiven) {
+        std::vector<VARIANT_BOOL> centreFlags;
+        if (centreGiven)
+            centreFlags.push_back(VARIANT_TRUE);
+        EXPECT_EQ(recorder->givenCenter, centreFlags);
+        EXPECT_EQ(recorder->givenMass, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+        ASSERT_EQ(recorder->applied.size(), 1u);
+        EXPECT_EQ(recorder->applied[0], (std::vector<double>{exactMass, x, y, z, 2.0}));
+        EXPECT_EQ(recorder->configurationType, VT_INT);
+        EXPECT_EQ(recorder->configurationValue, 0);
+    }
+
     partFixtureC part;
     IMassPropertyPtr mass;
     massRecorderC* recorder = nullptr;
@@ -112,37 +139,63 @@
 // With only X and Y given, the given centre is not switched on. The mass is applied with the
 // computed centre 1, 2, 3 and option 2, for configuration value 0 of type VT_INT.
 TEST_F(PhysProps, MassWithAPartialCentreKeepsTheComputedCentre) {
-    setPhyProps(
-        attributesWith(var("QELMASSEXACT", "1.25") + var("QEL_COG_X", "4") + var("QEL_COG_Y", "5")),
-        part.docPtr());
-    EXPECT_TRUE(recorder->givenCenter.empty());
-    EXPECT_EQ(recorder->givenMass, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
-    ASSERT_EQ(recorder->applied.size(), 1u);
-    EXPECT_EQ(recorder->applied[0], (std::vector<double>{1.25, 1.0, 2.0, 3.0, 2.0}));
-    EXPECT_EQ(recorder->configurationType, VT_INT);
-    EXPECT_EQ(recorder->configurationValue, 0);
+    setPhyProps(attributesWith(var("QELMASSEXACT", "1.25") + centreVars("4", "5", nullptr)),
+                part.docPtr());
+    expectMassWrite(1.25, 1.0, 2.0, 3.0, false);
     EXPECT_EQ(part.kit().journal().count("IModelDoc2::SetDoublePreference"), 0u);
 }
 
 // All three coordinates switch the given centre on and replace the computed one.
 TEST_F(PhysProps, MassWithTheWholeCentreWritesTheGivenCentre) {
-    setPhyProps(attributesWith(var("QELMASSEXACT", "1.25") + var("QEL_COG_X", "4") +
-                               var("QEL_COG_Y", "5") + var("QEL_COG_Z", "-6.5")),
-                part.docPtr());
-    EXPECT_EQ(recorder->givenCenter, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
-    ASSERT_EQ(recorder->applied.size(), 1u);
-    EXPECT_EQ(recorder->applied[0], (std::vector<double>{1.25, 4.0, 5.0, -6.5, 2.0}));
+    setPhyProps(attributesWith(var("QELMASSEXACT", "1.25") + centreVars("4", "5", "-6.5")),
+                part.docPtr());
+    expectMassWrite(1.25, 4.0, 5.0, -6.5, true);
 }
 
 // A single coordinate that is no number makes the writer fall back to the computed centre.
 TEST_F(PhysProps, ACentreThatIsNotANumberIsNotUsed) {
-    setPhyProps(attributesWith(var("QELMASSEXACT", "2") + var("QEL_COG_X", "4") +
-                               var("QEL_COG_Y", "n/a") + var("QEL_COG_Z", "6")),
-                part.docPtr());
-    EXPECT_TRUE(recorder->givenCenter.empty());
-    ASSERT_EQ(recorder->applied.size(), 1u);
-    EXPECT_EQ(recorder->applied[0], (std::vector<double>{2.0, 1.0, 2.0, 3.0, 2.0}));
-}
+    setPhyProps(attributesWith(var("QELMASSEXACT", "2") + centreVars("4", "n/a", "6")),
+                part.docPtr());
+    expectMassWrite(2.0, 1.0, 2.0, 3.0, false);
+}
+
+// Centre variables that do not make up a whole centre; a null coordinate is left out.
+struct centreCaseS {
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const centreCaseS& centreCase, std::ostream* out) {
+    *out << centreCase.name;
+}
+
+class PhysPropsCentreFallback : public PhysProps,
+                                public ::testing::WithParamInterface<centreCaseS> {};
+
+// Whichever coordinate is missing or no number, the mass goes with the computed centre.
+TEST_P(PhysPropsCentreFallback, KeepsTheComputedCentre) {
+    const centreCaseS& centre = GetParam();
+    setPhyProps(
+        attributesWith(var("QELMASSEXACT", "1.25") + centreVars(centre.x, centre.y, centre.z)),
+        part.docPtr());
+    expectMassWrite(1.25, 1.0, 2.0, 3.0, false);
+    EXPECT_EQ(part.kit().journal().count("IModelDoc2::SetDoublePreference"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncompleteCentres, PhysPropsCentreFallback,
+                         ::testing::Values(centreCaseS{"NoCoordinates", nullptr, nullptr, nullptr},
+                                           centreCaseS{"XMissing", nullptr, "5", "-6.5"},
+                                           centreCaseS{"YMissing", "4", nullptr, "-6.5"},
+                                           centreCaseS{"OnlyZ", nullptr, nullptr, "-6.5"},
+                                           centreCaseS{"XNotANumber", "n/a", "5", "-6.5"},
+                                           centreCaseS{"ZNotANumber", "4", "5", "n/a"},
+                                           centreCaseS{"NoNumbers", "n/a", "n/a", "n/a"}),
+                         [](const ::testing::TestParamInfo<centreCaseS>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Three cases write nothing: the switch missing, a centre without mass or density, and empty
 // attributes.
@@ -168,14 +221,29 @@
     partFixtureC part;
     part.block(10, 10, 10);
     setPhyProps(attributesWith(var("QELDENSITY", "7850") + var("QELMASSEXACT", "1.25") +
-                               var("QEL_COG_X", "4") + var("QEL_COG_Y", "5") +
-                               var("QEL_COG_Z", "-6.5")),
+                               centreVars("4", "5", "-6.5")),
                 part.docPtr());
     EXPECT_DOUBLE_EQ(part.model().doublePreference(7), 7850.0);
     ASSERT_TRUE(part.model().givenMass().has_value());
     EXPECT_DOUBLE_EQ(*part.model().givenMass(), 1.25);
     ASSERT_TRUE(part.model().givenCentre().has_value());
+    EXPECT_DOUBLE_EQ(part.model().givenCentre()->x, 4.0);
+    EXPECT_DOUBLE_EQ(part.model().givenCentre()->y, 5.0);
     EXPECT_DOUBLE_EQ(part.model().givenCentre()->z, -6.5);
+    // The document answers with the given values instead of the block's own.
+    EXPECT_DOUBLE_EQ(part.model().mass(), 1.25);
+    EXPECT_DOUBLE_EQ(part.model().centreOfGravity().z, -6.5);
+}
+
+// Density alone is stored as the preference; mass and centre of the block stay computed.
+TEST(PhysPropsInTheSession, DensityAloneGivesNoMassAndNoCentre) {
+    hostsvc::resetHostServices();
+    partFixtureC part;
+    part.block(10, 10, 10);
+    setPhyProps(attributesWith(var("QELDENSITY", "7850")), part.docPtr());
+    EXPECT_DOUBLE_EQ(part.model().doublePreference(7), 7850.0);
+    EXPECT_FALSE(part.model().givenMass().has_value());
+    EXPECT_FALSE(part.model().givenCentre().has_value());
 }
 
 } // namespace
